The string tests cover `lstrcmpi`, `lstrlen` and `lstrcpy`, but nothing exercises `kernel::compareIgnoringCase` or `kernel::copyCut`, which work on texts with lengths. A comparison that reads past its length, or a copy that leaves half of a double-byte character at the end of a buffer, would go unnoticed. Please cover both calls. The comparison should agree with `lstrcmpi` and respect the lengths it is given. The copy should stay within the capacity, terminate the result, return the bytes copied and never split a character, including at the bounds of the lead-byte ranges.

The string tests stop at the NUL-terminated calls. The comparison loop calls `lstrcmpi` in both orders, the lead-byte loop calls `IsDBCSLeadByte` and `AnsiUpper`, and the later checks go to `lstrlen` and `lstrcpy`. The strings header also declares `kernel::compareIgnoringCase` and `kernel::copyCut`, which take a `std::string_view`, and no test touches either of them.

These two calls carry risks of their own. A `std::string_view` does not have to end in a NUL, so code that looks for a terminator reads beyond the text. `copyCut` also has to decide where to stop when the capacity falls in the middle of a double-byte character. Neither kind of mistake necessarily shows up in a test that passes a whole, terminated literal.

The comparison is documented as `lstrcmpi` on texts with lengths, so the cheapest strong check is to run the existing table through both. I do this inside the loop that already has `c.first`, `c.second` and `c.expected`, and I test both orders as the loop does for `lstrcmpi`. A second table would repeat the same pairs and could drift away from the first one.

The one obstacle is null. The `SCOPED_TRACE` line in that loop already allows for a null pointer on either side, and a `std::string_view` must not be built from a null `const char*`. I therefore turn null into an empty literal before I make the views. That fits the expected signs only if `lstrcmpi` treats null as empty text, which the table probably asserts through its null rows, so `c.expected` can serve both calls.

Agreement on whole literals still says nothing about lengths, so the comparison needs a test built from slices. With `"ScreenSaver=On"` as the line, `substr(0, 11)` is `"ScreenSaver"`, and comparing it with `"SCREENSAVER"` must give 0 even though an `=` follows in memory. If the function ignored the length, the extra bytes would make the first text longer and the result positive. Comparing the same slice with the whole line must give a negative sign, and the reverse order a positive one.

The more delicate slice ends on a lead byte. From `"\x82\x61q"` I take one byte, so the view holds only `0x82` while its trail byte lies just outside. It must equal a lone `"\x82"` and order before the two-byte slice. An implementation that fetches the trail byte without checking the length would see `0x61` and call the two slices equal, and this case rejects that.

For `copyCut` a table of text, capacity and expected result is clearest, because the return value follows from the expected text and does not need its own column. The header says that the text is cut to capacity minus one byte, that no double-byte character is split, and that the result is terminated. The ASCII rows fix the arithmetic: `"abc"` with capacity 4 arrives whole, with capacity 3 it becomes `"ab"`, and with capacity 1 only the terminator fits.

The double-byte rows fix the cut. `"\x82\xa0\x82\xa2"` with capacity 4 has room for three bytes, but the third byte would be the first half of the second character, so the result is `"\x82\xa0"` and the return value is 2. With capacity 5 all four bytes fit. One row uses `"\x81\x82q"` with capacity 3, where the trail byte `0x82` is itself in the lead range. A cut that only looks at the last byte copied would wrongly drop it, whereas the correct answer keeps both bytes.

Overrun needs a check that does not depend on the returned text. Each row starts with ten `#` characters and requires every byte from `capacity` onwards to be `#` still. I make no claim about bytes between the terminator and the capacity, because the header does not promise anything about them. A separate short test copies the first six bytes of `"ScreenSaver=On"` into a buffer of 16 bytes and expects `"Screen"`, so it catches a copy that runs on past the view.

The lead-byte loop is the right place to check the range bounds for both calls, since it already has the byte and the expected `c.lead`. I pair the byte with `a` and with `A`. For a lead byte such as `0x82` the letter is a trail byte and is not folded, so the comparison is positive. For a single byte such as `0xb1` the letter folds and the result is 0. Copying the first pair with capacity 2 returns 0 for the lead byte and 1 for the single byte, and `lstrlen` confirms where the terminator went.

I leave out inputs whose outcome the header does not settle: a capacity of zero, and a text that ends in a lone lead byte with enough room to copy it. An expectation there would be my guess rather than the contract. Texts with an embedded NUL are left out for the same reason.

Apart from the tests, the file needs `<string>` and `<string_view>`. The `SCOPED_TRACE` line in the comparison loop already uses `std::string`, so including its header directly is correct in any case. The comment at the top lists what the tests cover, so it has to mention the forms that take lengths. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, the fault is probably in the two kernel functions and not in the platform calls beside them.

@@ -1,7 +1,10 @@
-// lstrcmpi, lstrlen and lstrcpy under code page 932, its lead bytes, and local memory blocks.
+// lstrcmpi, lstrlen and lstrcpy under code page 932, the comparison and the cut copy of texts
+// with lengths, the page's lead bytes, and local memory blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/code_page.h"
@@ -42,6 +45,11 @@
     SCOPED_TRACE(std::string(c.first ? c.first : "(null)") + " vs " + (c.second ? c.second : "(null)"));
     EXPECT_EQ(sign(lstrcmpi(c.first, c.second)), c.expected);
     EXPECT_EQ(sign(lstrcmpi(c.second, c.first)), -c.expected);
+    // The form with lengths must agree; it has no null, so an empty text stands in for one.
+    const std::string_view first = c.first ? c.first : "";
+    const std::string_view second = c.second ? c.second : "";
+    EXPECT_EQ(sign(kernel::compareIgnoringCase(first, second)), c.expected);
+    EXPECT_EQ(sign(kernel::compareIgnoringCase(second, first)), -c.expected);
   }
 }
 
@@ -57,11 +65,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "0x" << std::hex << int(c.byte));
     EXPECT_EQ(IsDBCSLeadByte(c.byte), c.lead);
+    // A trail byte is not folded, and a copy with room for one byte leaves the character out.
+    const std::string lower = {char(c.byte), 'a'};
+    const std::string upper = {char(c.byte), 'A'};
+    EXPECT_EQ(sign(kernel::compareIgnoringCase(lower, upper)), c.lead ? 1 : 0);
+    char cut[] = "##";
+    EXPECT_EQ(kernel::copyCut(lower, cut, 2), c.lead ? 0 : 1);
+    EXPECT_EQ(lstrlen(cut), c.lead ? 0 : 1);
     char text[] = {char(c.byte), 'a', 'a', '\0'};
     AnsiUpper(text);
     EXPECT_EQ(text[1], c.lead ? 'a' : 'A');
     EXPECT_EQ(text[2], 'A');
   }
+}
+
+// The texts are slices of longer ones: the bytes past their lengths must not count.
+TEST(Strings, CompareIgnoringCaseStopsAtTheLengthsItIsGiven) {
+  const std::string_view line = "ScreenSaver=On";
+  const std::string_view key = line.substr(0, 11);
+  EXPECT_EQ(kernel::compareIgnoringCase(key, "SCREENSAVER"), 0);
+  EXPECT_EQ(kernel::compareIgnoringCase(line.substr(12), "ON"), 0);
+  EXPECT_EQ(sign(kernel::compareIgnoringCase(key, line)), -1);
+  EXPECT_EQ(sign(kernel::compareIgnoringCase(line, key)), 1);
+
+  // A slice may end on a lead byte whose trail byte lies just outside it.
+  const std::string_view wide = "\x82\x61q";
+  const std::string_view lone = wide.substr(0, 1);
+  EXPECT_EQ(kernel::compareIgnoringCase(lone, "\x82"), 0);
+  EXPECT_EQ(sign(kernel::compareIgnoringCase(lone, wide.substr(0, 2))), -1);
+  EXPECT_EQ(sign(kernel::compareIgnoringCase(wide.substr(0, 2), lone)), 1);
 }
 
 TEST(Strings, LstrlenCountsBytesAndLstrcpyCopiesWithTheTerminator) {
@@ -77,6 +109,42 @@
   EXPECT_EQ(lstrcpy(buffer, nullptr), buffer);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(lstrcpy(nullptr, "abc"), nullptr);
+}
+
+TEST(Strings, CopyCutKeepsToTheCapacityAndSplitsNoCharacter) {
+  struct Case {
+    std::string_view text;
+    int capacity;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"abc", 8, "abc"},
+      {"abc", 4, "abc"},  // full to the last byte with the terminator
+      {"abc", 3, "ab"},
+      {"abc", 1, ""},  // room for the terminator only
+      {"", 4, ""},
+      {"\x82\xa0\x82\xa2", 5, "\x82\xa0\x82\xa2"},
+      {"\x82\xa0\x82\xa2", 4, "\x82\xa0"},  // a third byte would split the second character
+      {"\x82\xa0\x82\xa2", 3, "\x82\xa0"},
+      {"\x82\xa0\x82\xa2", 2, ""},
+      {"a\x82\xa0", 3, "a"},
+      {"\x81\x82q", 3, "\x81\x82"},  // a trail byte from the lead range opens no character
+      {"\xb1\xb2", 2, "\xb1"},       // half-width katakana, single bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " into " << c.capacity << " bytes");
+    std::string buffer(10, '#');
+    EXPECT_EQ(kernel::copyCut(c.text, buffer.data(), c.capacity), int(c.expected.size()));
+    EXPECT_EQ(std::string_view(buffer.data()), c.expected);
+    EXPECT_TRUE(std::all_of(buffer.begin() + c.capacity, buffer.end(), [](char ch) { return ch == '#'; }));
+  }
+}
+
+TEST(Strings, CopyCutReadsNoFurtherThanTheTextsLength) {
+  const std::string_view line = "ScreenSaver=On";
+  char buffer[16] = "###############";
+  EXPECT_EQ(kernel::copyCut(line.substr(0, 6), buffer, 16), 6);
+  EXPECT_STREQ(buffer, "Screen");
 }
 
 class LocalMemory : public ::testing::Test {
